When a value cannot be written to XML, the error names only one offending character and its position in the whole text. In a long, multi-line value that position is hard to find, and any further bad characters come to light one failed attempt at a time.

The message should also give the line and column when the character lies past the first line. It should say how many more such characters follow and which ones, keeping that list short. Names containing a percent sign must appear verbatim. Messages for a single bad character on the first line otherwise stay unchanged.

The message built in `refuse` holds three facts: the subject, the code of one UTF-16 unit, and `at + 1`, which is the position counted from the start of the text. That is enough for a short field value. It is not enough for a value that runs over many lines, because nobody counts several hundred characters by hand, and most editors show a line and a column rather than an offset. The designer passes its layout text through `xml::escape`, and the model passes field values, so multi-line input is quite ordinary here.

The second gap is that the message speaks of a single character. Text pasted from a terminal or an old database often carries several control characters, and they need not all be the same one. A user who cleans out U+0001 and tries again then learns about U+000B, and so on. The remaining text is already in the hands of `refuse`, since it receives the whole `text` and not just the failing unit, so it can report the rest in the same message.

To find the rest I need the scan that `findUnwritable` performs, but starting somewhere other than 0. The rule about surrogate pairs lives in that loop, so I don't want a second copy of it in the error path. I turn the loop into a file-local `nextUnwritable(text, from)`, and the public `findUnwritable` becomes a call to it with `from` equal to 0. Its signature and results stay as they are, which matters because the tests call it directly and expect -1 for text that holds a tab, CR, LF and a proper surrogate pair.

Starting in the middle of a text has one trap: if `from` pointed at the low half of a valid pair, that half would be taken for a lone surrogate. The calls I add always start one past a unit already found unwritable. If that unit is a lone high surrogate, the next unit is not a low surrogate, because otherwise the two would have been a pair. If it is any other unwritable unit, the next one begins afresh. So the precondition holds, and I state it in a comment on the helper.

For the line and column I count the breaks before `at`. CR LF has to count as one break, and a lone CR or a lone LF as one each, since scripts can produce any of the three. The test is therefore LF, or CR not followed by LF. Reading `text[i + 1]` is safe there, because `i` is below `at` and `at` is a valid index. The column counts UTF-16 units from the start of the line, the same unit that the position already uses, so the two numbers agree with each other.

I give the line and column only when the line is greater than 1. On the first line the column equals the position, so repeating it would tell the user nothing and would change a message that is already adequate. The position itself stays in every message, for scripts that work with `Mid` or `InStr` and want an offset.

Take the subject `notes` and a text made of "ab", CR, LF, "c", U+0001, "d", U+000B, U+0001. Today the message says that the value holds the character U+0001 (at position 6), which an XML document cannot carry; nothing is written. With the new lines the parenthesis reads "at position 6, line 2, column 2", and the message goes on with "More such characters after it: 2 (U+000B, U+0001)". For a text of just "a" followed by U+0001, both the present and the new lines say "at position 2", and nothing follows "nothing is written".

The count covers every later unwritable character, but the list holds distinct codes only and is capped. Binary data stored in a text field could otherwise bring in dozens of control codes and lone surrogates and make the message unreadable. I name at most five codes, and "..." stands for the rest when there is a sixth. The cap also keeps the search for duplicates small, so the work on a long value stays linear, and it happens only once an error is certain.

The chained `.arg` calls need care. At present the subject is filled in first and the position afterwards, so a subject that contains "%3" would have the position put into it. A fourth marker would widen that weakness to "%4". Passing all four strings to one `.arg` call replaces the markers in a single pass, so a percent sign in a field name appears as it was given.

Tests should pin down the unchanged message for one bad character on the first line, then the line and column after LF, after a lone CR and after CR LF. For the later characters they should cover a repeated code, exactly five distinct codes without "...", six with it, and a lone surrogate after the first bad character. A valid pair after the first bad character must not be counted. A subject containing "%3" deserves a case as well. The error number stays `InvalidProcedureCall`, so code that checks `Err.Number` is unaffected; anything that compares the full description of a multi-line or multi-character failure would notice the longer text.

@@ -1,5 +1,7 @@
 // The escaping of text written into XML and the check for characters XML cannot carry.
 #include "xml_text.h"
+
+#include <QStringList>
 
 #include "automation/error.h"
 
@@ -7,15 +9,18 @@
 
 namespace {
 
+// How many distinct characters a refusal names after the one that it is about.
+constexpr qsizetype maxNamed = 5;
+
 bool isUnwritableUnit(char16_t c) {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
-}  // namespace
-
-qsizetype findUnwritable(QStringView text) {
+// The position of the first unwritable character at or after `from`, or -1. `from` must not
+// lie between the two halves of a surrogate pair.
+qsizetype nextUnwritable(QStringView text, qsizetype from) {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (isUnwritableUnit(c)) return i;
         if (QChar::isHighSurrogate(c)) {
@@ -30,18 +35,57 @@
     return -1;
 }
 
-namespace {
+QString unitCode(QChar c) {
+    return QStringLiteral("U+") +
+           QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The position of `at`, counted from 1, and past the first line also its line and column.
+// CR, LF and CR LF each end a line.
+QString placeOf(QStringView text, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\n' || (c == u'\r' && text[i + 1].unicode() != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line == 1) return QString::number(at + 1);
+    return QStringLiteral("%1, line %2, column %3").arg(at + 1).arg(line).arg(at - lineStart + 1);
+}
+
+// The sentence on the unwritable characters after the one at `at`: how many there are, and
+// which; "" when there are none.
+QString laterUnwritable(QStringView text, qsizetype at) {
+    qsizetype count = 0;
+    QStringList codes;
+    for (qsizetype i = nextUnwritable(text, at + 1); i >= 0; i = nextUnwritable(text, i + 1)) {
+        ++count;
+        const QString code = unitCode(text[i]);
+        if (codes.size() <= maxNamed && !codes.contains(code)) codes.append(code);
+    }
+    if (count == 0) return QString();
+    if (codes.size() > maxNamed) codes.last() = QStringLiteral("...");
+    return QStringLiteral(". More such characters after it: %1 (%2)")
+        .arg(count)
+        .arg(codes.join(QStringLiteral(", ")));
+}
 
 [[noreturn]] void refuse(QStringView text, qsizetype at, QStringView subject) {
     throw automation::Error(
         automation::errc::InvalidProcedureCall,
-        QStringLiteral("The value of \"%1\" holds the character U+%2 (at position %3), which "
-                       "an XML document cannot carry; nothing is written")
-            .arg(subject, QString::number(text[at].unicode(), 16).toUpper().rightJustified(4, u'0'))
-            .arg(at + 1));
+        QStringLiteral("The value of \"%1\" holds the character %2 (at position %3), which "
+                       "an XML document cannot carry; nothing is written%4")
+            .arg(subject, unitCode(text[at]), placeOf(text, at), laterUnwritable(text, at)));
 }
 
 }  // namespace
+
+qsizetype findUnwritable(QStringView text) {
+    return nextUnwritable(text, 0);
+}
 
 QString escape(QStringView text, QStringView subject, bool attribute) {
     QString out;
